The generated fabric in the async event benchmark fills in the basic port fields, which are the numbers, the owning node's GUID and the location label, separately for switches and adapters. State that rule once so the two cannot drift apart, and keep the generated fabric identical.

Both port loops in generate open with the same steps. Each declares a PortTopo, sets index and id to p, copies node_guid from the node, and builds port_location_code from a location, "-T" and the port number. The only difference in the text is that the switch loop reads n.location_code, while the adapter loop reads the local loc. If the label format or the numbering changes, both places have to follow, and a missed one would leave a fabric whose switch ports and adapter ports are labelled by different rules.

I want one small function that takes the node and the port number and returns a port with those four fields set. The node is enough as an argument, because it carries both the GUID and the location code. The port GUID stays in the loops: switches use guid(2, s * 64 + p) and adapters use guid(8 + l, ...), and the comments on the steps belong next to those expressions. Passing the GUID in as well would only lengthen the call. The state, prefix and neighbour fields also stay in the switch loop, since the adapter loop does not set them at that point.

The values do not change. For switch 0, n.location_code is the box's location code followed by -P1-C1, so port 36 gets index and id 36 and a label ending in -P1-C1-T36, both now and afterwards. For an adapter port with p = 2, the label is loc followed by -T2 today. Afterwards it is n.location_code followed by -T2, which is the same text as long as the node's location_code is already loc when the port loop starts. That order is the one thing to check in the adapter part, and the function's comment should state it as a requirement.

No new test is needed for a benchmark's private generator. A useful check is that renderTopoDB gives the same text for the same scale before and after, apart from any time stamp it contains.

@@ -66,6 +66,17 @@
   e.sensor_slot_id = type == ENV_TYPE_SENSOR ? 1 : 0;
   e.sensor_temperature = 36;
   return e;
+}
+
+// Port p of node n, with the fields that switch and adapter ports fill alike. The node's GUID and
+// location code must be set already; the port's own GUID is left to the caller, because each kind
+// of node numbers its ports differently.
+PortTopo portOf(const NodeTopo& n, int p) {
+  PortTopo port;
+  port.index = port.id = static_cast<uint16_t>(p);
+  port.node_guid = n.node_guid;
+  port.port_location_code = n.location_code + "-T" + std::to_string(p);
+  return port;
 }
 
 // Device ids of the switches, in order.
@@ -94,10 +105,7 @@
     n.location_code = box.box_loc_code + "-P1-C1";
     n.node_state = FUNCTIONAL;
     for (int p = 1; p <= 36; ++p) {
-      PortTopo port;
-      port.index = port.id = static_cast<uint16_t>(p);
-      port.node_guid = n.node_guid;
-      port.port_location_code = n.location_code + "-T" + std::to_string(p);
+      PortTopo port = portOf(n, p);
       // The step of 64 leaves room for the 36 ports, so numbers never overlap: switch 0 ends at 36
       // and switch 1 starts at 65.
       port.port_guid = guid(2, s * 64 + p);
@@ -144,10 +152,7 @@
         n.lpar_id = static_cast<uint16_t>(l);
         n.server_mtms = box.box_loc_code;
         for (int p = 1; p <= 2; ++p) {
-          PortTopo port;
-          port.index = port.id = static_cast<uint16_t>(p);
-          port.node_guid = n.node_guid;
-          port.port_location_code = loc + "-T" + std::to_string(p);
+          PortTopo port = portOf(n, p);
           // Within a CEC, a * 2 + p runs from 3 to 6, which fits the step of 16 and keeps all four
           // ports apart.
           port.port_guid = guid(8 + l, c * 16 + a * 2 + p);
